List columns with a date format show wrong text for several formats. Month and day names come out in English, although the program is Italian. A value that holds only a date shows the letters "HH:mm" where the format asks for a time; it should show midnight. Text in single quotes gets altered ('anno' becomes "ammo"), and an unquoted word such as "alle" turns partly into an am/pm mark. A month written after "hh:nn" repeats the minutes. Names should be Italian and literal text should appear as written, while "dd/mm/yyyy" and "dd/mm/yyyy hh:nn" on date-times must look as they do today.

FormattaValoreColonna formats a date in two steps. formatoDataQt first rewrites the column's format in Qt's letters, then toString of QDate or QDateTime applies the whole rewritten string. For "dd/mm/yyyy" on any date this works, and so does "dd/mm/yyyy hh:nn" on a QDateTime. The faults appear with other formats, three of them because the rewritten string is parsed a second time by Qt, under rules that formatoDataQt does not take into account.

The first fault is the language. In Qt 6, toString with a format string uses the C locale, so 5 March 2024 with "dd mmmm yyyy" gives "05 March 2024". The second is the time of a plain date. QDate::toString knows no time letters and copies them, so a QDate with "dd/mm/yyyy hh:nn" becomes "05/03/2024 HH:mm". The data layer does deliver both types, and the search in the list already treats a QDate as midnight, so the display should agree with it.

The third fault concerns literal text. The loop in formatoDataQt has no notion of quotes, so it translates letters inside them as well: "yyyy 'anno'" is rewritten to "yyyy 'ammo'" and shows "2024 ammo". Unquoted letters outside the known set pass through the final else branch unchanged, but Qt then gives some of them a meaning. With a QDateTime at 14:30, "alle" begins with Qt's am/pm letter and shows as "pmlle". The fourth fault is smaller: the n branch does not update precedente, so in "hh:nn mm/yyyy" the mm still sees the h and is taken as minutes, giving "14:30 30/2024".

I could keep producing a Qt format string and quote the literals in it. That gets awkward with apostrophes, because two quotes in a row mean an apostrophe outside a quoted section and also where two sections merely touch. It is simpler to stop building a string for Qt to parse. The function becomes testoData, takes the value together with the format, and returns the finished text. Each run of d, m, y, h, n or s goes to Qt alone, and everything else is appended directly to the result. No literal then reaches Qt's parser, so nothing needs escaping.

The runs are formatted through QLocale(QLocale::Italian), which the file already uses for reading numbers. I choose a fixed Italian locale over the system one so that the same list reads the same on every machine. For numeric runs such as dd, MM or yyyy the Italian locale uses the same digits, so the common formats keep their text. "dd mmmm yyyy" now gives "05 marzo 2024", and the QDate above gives "05/03/2024 00:00", because it is first turned into a midnight value with DateItaliane::DataOraMuro.

Since Qt no longer sees the quotes, testoData has to handle them itself, and I keep Qt's rules for them. Quoted text loses its quotes, two quotes in a row stand for an apostrophe both inside and outside quoted text, and a missing closing quote makes the rest of the format literal. So 'l''ora' still shows l'ora, while 'anno' now survives intact. An invalid date needs an explicit check at the top: today toString returns an empty text for it, but copying literals directly would otherwise leave a cell with bare slashes.

One consequence is deliberate: Qt's own letters for am/pm, milliseconds and time zone no longer act when they appear in a format. They are not among the letters of the program's date forms, and the hours are always shown on 24 hours, so an am/pm mark adds nothing. An m directly after the hours still means minutes, so "hh:mm" is unaffected; recording the n in precedente only changes an m that follows minutes already written as n.

Tests can call FormattaValoreColonna directly with a value and a format. They should pin down the Italian month name, a QDate with a time format, quoted text containing n or d, the doubled apostrophe, the unquoted "alle", and "hh:nn mm/yyyy" giving "14:30 03/2024". An invalid date should still give an empty text, and "dd/mm/yyyy hh:nn" on a QDateTime should be checked alongside them to guard the ordinary case.

@@ -33,13 +33,38 @@
     return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
 }
 
-// A format of the program's date forms ("dd/mm/yyyy", "dd/mm/yyyy hh:nn") in Qt's letters.
-QString formatoDataQt(const QString &formato)
+// A date and time in one of the program's date forms ("dd/mm/yyyy", "dd/mm/yyyy hh:nn"), with the
+// names of days and months in Italian whatever the machine's locale. Each run of d, m, y, h, n or
+// s is formatted by itself and the rest is copied, so that Qt never takes a letter of the text for
+// a part of the date. An invalid value gives an empty text.
+QString testoData(const QDateTime &quando, const QString &formato)
 {
     QString r;
+    if (!quando.isValid())
+        return r;
+    const QLocale italiano(QLocale::Italian);
+    const auto parte = [&](qsizetype n, QChar lettera) { return italiano.toString(quando, QString(n, lettera)); };
     QChar precedente;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato.at(i);
+        // Text between single quotes is copied without them, whatever its letters. Two quotes in a
+        // row stand for an apostrophe, inside such a text or outside it.
+        if (c == QLatin1Char('\'')) {
+            qsizetype k = i + 1;
+            if (k < formato.size() && formato.at(k) == c) {
+                r += c;
+                ++k;
+            } else {
+                for (; k < formato.size(); ++k) {
+                    // A single quote closes the text and leaves k on the character after it.
+                    if (formato.at(k) == c && (++k >= formato.size() || formato.at(k) != c))
+                        break;
+                    r += formato.at(k);
+                }
+            }
+            i = k;
+            continue;
+        }
         qsizetype j = i;
         // Takes a whole run of the same letter, whatever its case, so that its length carries over
         // to the Qt format.
@@ -48,16 +73,17 @@
         const qsizetype n = j - i;
         const QChar l = c.toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('s')) {
-            r += QString(n, l);
+            r += parte(n, l);
             precedente = l;
         } else if (l == QLatin1Char('m')) {
-            // An "m" means minutes when the last d, y, s or h seen was an h, otherwise months:
-            // "hh:mm" gives "HH:mm", while "dd/mm" gives "dd/MM".
-            r += QString(n, precedente == QLatin1Char('h') ? QLatin1Char('m') : QLatin1Char('M'));
+            // An "m" means minutes when the last d, y, s, h or n seen was an h, otherwise months:
+            // minutes in "hh:mm", the month in "dd/mm" and in "hh:nn mm/yyyy".
+            r += parte(n, precedente == QLatin1Char('h') ? QLatin1Char('m') : QLatin1Char('M'));
         } else if (l == QLatin1Char('n')) {
-            r += QString(n, QLatin1Char('m'));
+            r += parte(n, QLatin1Char('m'));
+            precedente = l;
         } else if (l == QLatin1Char('h')) {
-            r += QString(n, QLatin1Char('H'));
+            r += parte(n, QLatin1Char('H'));
             precedente = l;
         } else {
             r += formato.mid(i, n);
@@ -92,9 +118,12 @@
         return QString();
     if (!formato.isEmpty()) {
         if (eData(valore)) {
-            const QString f = formatoDataQt(formato);
-            return valore.metaType().id() == QMetaType::QDate ? valore.toDate().toString(f)
-                                                              : valore.toDateTime().toString(f);
+            // A date without a time counts as midnight, so that a format with hours and minutes
+            // has them to show.
+            const QDateTime quando = valore.metaType().id() == QMetaType::QDate
+                                         ? DateItaliane::DataOraMuro(valore.toDate(), QTime(0, 0))
+                                         : valore.toDateTime();
+            return testoData(quando, formato);
         }
         if (Varianti::ENumerico(valore) && (formato.contains(QLatin1Char('0')) || formato.contains(QLatin1Char('#')))) {
             QString testo = Currency::daVariant(valore).formatta(formato);
